Recovered Mach-O object files lose their symbols. The end finder looks at load commands and segment file ranges, but an object file keeps its symbol and string tables after its segment, so the reported length stops short and the recovered file cannot be linked. The length should include both tables when the load commands state where they are. If a table that has content runs past the limit or the medium, the end should be unknown, with a reason naming the symbol table.

The finder starts `end` at the close of the load commands and raises it only for `kSegment` and `kSegment64`. A linked executable or library is normally fine with that, because its last segment covers the linker data, symbols included. An object file is laid out differently: its single segment covers the section contents, and the symbol table and its strings follow behind. Only the symbol table command states where those are, and the loop steps over that command like any other it does not know. The result is a `Found` length that is confidently too short, which is worse than an unknown end because nothing warns the user.

Take a 64-bit object whose load commands end at byte 208, with a segment at offset 208 of 96 bytes. Its symbol command names 3 symbols at 304 and 24 bytes of strings at 352. The present lines return 304, so both tables are lost. With the tables counted, the symbols take 3 times 16 bytes and end at 352, the strings end at 376, and the finder returns 376. If the same command puts its strings at an offset beyond `bytes.Limit()`, today's answer is still 304, while the new answer is `Unknown` with "the symbol table runs past the limit".

I read the four fields of command 0x2: symbol offset, symbol count, string offset and string size. A symbol entry is 16 bytes in the wide format and 12 in the narrow one, so the count has to be multiplied in 64 bits; a damaged count could otherwise wrap to a small, plausible size. The range check that segments already use is exactly what the tables need, so I move it into a small helper, `Extend_To`, which compares against the limit without overflowing and then raises the given end. Adding the file type to the decision is the other obvious route, but the command states the table positions whatever the file type, and in a linked file the maximum simply leaves the segment's end in force.

Empty tables need care. A stripped file may carry a symbol command with zero counts and a meaningless offset, so a table with no bytes is ignored altogether. Segments keep their present treatment, where even a zero-sized one has its offset checked. A symbol command shorter than 24 bytes does not hold all four fields, and reading them would run into the next command. I pass over it as happens today, because rejecting it would turn items that are currently accepted into `Not_This_Format`.

I keep the table end in its own variable, `tables_end`, starting at the same value as `end`. That lets "segments cut short" keep its meaning and its precedence when the medium ends too early, while a missing table gets "symbol table cut short". The final length is the larger of the two ends. The callers' contract already describes `Unknown` as a valid start whose end cannot be reached, so both new reasons fit it. The comment at the top of the file describes the rule for the end, so it has to mention the tables as well.

A test should pin the 376-byte object and a 32-bit counterpart with 12-byte entries, since the narrow entry size is used only there. It should also place the string table before the symbol table, to confirm that the furthest one wins. Further cases are a linked file whose last segment covers the tables and keeps its length, zero counts with a wild offset, a table past the limit, and a medium that ends between the segment and the end of the strings.

@@ -1,7 +1,8 @@
 // Mach-O executables and libraries (32- and 64-bit, little-endian): the
 // header's CPU and file type must be known and its load commands must walk
-// cleanly; the file ends at the furthest segment's file range, or of the
-// load commands when no segment reaches further.
+// cleanly; the file ends at the furthest end among the load commands, the
+// segments' file ranges and the symbol and string tables (an object file
+// keeps those tables behind its segment).
 #include <algorithm>
 
 #include "recovery/end_finder.h"
@@ -13,6 +14,16 @@
 constexpr std::uint32_t kSegment = 0x1, kSegment64 = 0x19;
 constexpr std::uint32_t kCpus[] = {7, 0x01000007, 12, 0x0100000C, 0x0200000C, 18, 0x01000012};
 constexpr std::uint32_t kMaxCommands = 4096;
+// The symbol table command and the size that holds all its fields.
+constexpr std::uint32_t kSymtab = 0x2, kSymtabSize = 24;
+
+// Raises `end` to the end of the `size` bytes at `offset` when they reach
+// further; false, with `end` as it was, when they run past the limit.
+bool Extend_To(const ItemBytes& bytes, std::uint64_t offset, std::uint64_t size, std::uint64_t& end) {
+  if (offset > bytes.Limit() || size > bytes.Limit() - offset) return false;
+  end = std::max(end, offset + size);
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +42,7 @@
     return EndFinding::Not_This_Format("header fields are not sane");
   }
   if (!bytes.Has(header, commands_size)) return EndFinding::Unknown("load commands cut short");
-  std::uint64_t end = header + commands_size, at = header;
+  std::uint64_t end = header + commands_size, tables_end = end, at = header;
   for (std::uint32_t i = 0; i < commands; ++i) {
     const std::uint32_t cmd = bytes.U32le(at), size = bytes.U32le(at + 4);
     if (size < 8 || size % 4 != 0 || at + size > header + commands_size) {
@@ -40,15 +51,24 @@
     if (cmd == kSegment || cmd == kSegment64) {
       const std::uint64_t offset = wide ? bytes.U64le(at + 40) : bytes.U32le(at + 32);
       const std::uint64_t file_size = wide ? bytes.U64le(at + 48) : bytes.U32le(at + 36);
-      if (offset > bytes.Limit() || file_size > bytes.Limit() - offset) {
+      if (!Extend_To(bytes, offset, file_size, end)) {
         return EndFinding::Unknown("a segment runs past the limit");
       }
-      end = std::max(end, offset + file_size);
+    } else if (cmd == kSymtab && size >= kSymtabSize) {
+      const std::uint64_t symbols = bytes.U32le(at + 8), strings = bytes.U32le(at + 16);
+      const std::uint64_t symbols_size = std::uint64_t{bytes.U32le(at + 12)} * (wide ? 16 : 12);
+      const std::uint64_t strings_size = bytes.U32le(at + 20);
+      // An empty table's offset means nothing.
+      if ((symbols_size > 0 && !Extend_To(bytes, symbols, symbols_size, tables_end)) ||
+          (strings_size > 0 && !Extend_To(bytes, strings, strings_size, tables_end))) {
+        return EndFinding::Unknown("the symbol table runs past the limit");
+      }
     }
     at += size;
   }
   if (!bytes.Has(0, end)) return EndFinding::Unknown("segments cut short");
-  return EndFinding::Found(end);
+  if (!bytes.Has(0, tables_end)) return EndFinding::Unknown("symbol table cut short");
+  return EndFinding::Found(std::max(end, tables_end));
 }
 
 }  // namespace tamberlin::recovery
